In the scrambled transport tests, each request's outcome lives on the test's stack while the request's blocks hold a pointer or reference to it. If a wait runs out, the test returns and a late answer writes into a dead object, so one slow reply can corrupt a later test. Several tests also look at one block's counter or at none, so a second or wrong answer passes. A late answer should always be harmless, and every request should be checked for exactly one answer from the right block, none before the post returns. Please also cover a held request whose connection the server closes before the time-out.

The risk starts in `scrambledPost`. It takes a `ScrambledOutcome*`, and both blocks capture that raw pointer. The comment above it says that the outcome must outlive the request, and that callers keep it on their stack and pump until it is done. That promise holds only when the wait succeeds.

Each test waits with `ASSERT_TRUE(pumpUntil(...))`. When the wait runs out, `ASSERT_TRUE` returns from the test body, and the local `ScrambledOutcome out` is destroyed while the request may still be open. The default limit of `pumpUntil` is five seconds, whereas the SDK's default time-out for the scrambled transport is ten, so the test can give up before the transport does.

What follows depends on the tear-down. The fake server's `reset` ends stalled requests, and the tear-down probably runs or drops what is left on the main queue. If a block does run at that point, it increments a counter and assigns a `NetError` or an optional `JsonValue` through a pointer to a dead stack frame. The resulting damage would appear somewhere unrelated to the reply that was slow.

Take a reply that arrives after six seconds as an example. Under the present lines the wait ends at five seconds, the test fails as it should, and the block that runs for the late reply writes through the dangling `out`. With shared ownership the same test fails at the same moment, but the block still holds a live outcome and updates a counter that nobody reads any more.

I make the outcome a `std::shared_ptr` under the alias `SharedOutcome`. The two blocks capture it by value, so it lives as long as whichever of the test and the blocks lets go last. The bodies of the blocks stay as they are, because `out->` works the same on a shared pointer as on a raw one.

Another way would be to keep the stack object and cancel or drain the request before the test returns. `NetWorkManager` declares no cancel, and draining after a failed `ASSERT_TRUE` would need a guard object in each test that pumps again in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, since the function still ends. Ownership solves the problem without anything for a test author to remember.

The refused-URL test has a second copy of the two blocks, because it calls `POST` with a whole URL where `scrambledPost` calls `PostCouponURL` with a path. Its copy captures by reference and has the same lifetime problem. I therefore put the creation of the outcome and both blocks into `watchBlocks`, which takes a callable that sends the request. `scrambledPost` becomes a thin user of it, and the refused test passes its own `POST` call.

Having one place that sends also gives me one place to check timing. `NetWorkManager` documents that blocks run on the main queue, and `postFailure` documents that transports never fail inside the call. `watchBlocks` expects `done()` to be false as soon as the send returns. No present test makes that check, and it matters most for the refused URL, where a direct call to the failure block would be the easy mistake. The check is sound because the test's own thread pumps the queue and has not done so yet at that point.

The counters are there so that a double call can be seen, but they are not always read. The cap test checks `failures` and the error text, and the refused test checks `failures` and the code. The first test checks `successes` and the reply, and the `/x` test looks at no part of the outcome after its wait. In these four places an answer from the other block would go unnoticed.

For instance, suppose the transport reported a reply of 100000 bytes against the cap of 4096 to both blocks, leaving `successes` at 1 and `failures` at 1. Under the present lines the cap test passes, because `failures` is 1 and the description mentions the reply cap. With `expectOneFailure` it fails, because that helper also expects `successes` to be 0 and `reply` to hold no value.

`expectOneSuccess` and `expectOneFailure` hold those checks. The success helper takes an optional value, because a success without a decoded body is a legitimate result here, as the empty and undecodable cases show. In the table test I choose between the helpers by `c.success`. Every failing case there has `std::nullopt` as its decoded value, so expecting no reply in `expectOneFailure` keeps the strength of the old comparison. The check for a non-empty error text stays next to it in the failure branch.

The table test covers a stall that runs into a shortened time-out and a connection that closes at once. What lies between them is not covered: a request that the server has taken and holds, and whose connection then ends before the time-out. This is also a situation in which an outcome has to wait while the server holds the request, so I give it its own test. While the request is held neither block may run, and when the connection closes the failure block must run once.

That test needs some care with threads. It first waits until the server has logged the request and then pumps for 50 milliseconds to see that nothing is answered. A request could be logged but not yet held when the stalls are released, and a single `releaseStalls` would then probably miss it. So the wait calls `releaseStalls` on every turn until the outcome is done. Repeating the release should be harmless, since the test has no other request open.

The rest is small. The file needs `<memory>` for the shared pointer, and I name `<chrono>` and `<utility>` directly because it uses durations and `std::move`. The opening comment has to say that the blocks share the outcome with the test. The `/x` test now also expects the empty object that its route sends back, which shows that the request with the double slash was answered by that route. The checks that exist today keep their expected values, and only test code is affected.

@@ -1,14 +1,18 @@
 /*
  * Sends requests to the fixture's fake server and checks which block answers and with what.
- * scrambledPost counts the calls of both blocks in a ScrambledOutcome, and a test pumps until
- * done() holds before it looks. An answer with a 500 status, an empty body or an undecodable one
+ * watchBlocks counts the calls of both blocks in a ScrambledOutcome that the blocks share with the
+ * test, and a test pumps until done() holds before it looks.
+ * An answer with a 500 status, an empty body or an undecodable one
  * still goes to the success block. A closed connection, a time-out, a reply past the cap or a
  * refused URL goes to the failure block.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransportTestSupport.h"
@@ -33,11 +37,16 @@
   bool done() const { return successes + failures > 0; }
 };
 
-// The blocks write through out later, so the outcome must outlive the request. Callers keep it on
-// their stack and pump until it is done.
-void scrambledPost(const std::string& path, const JsonValue& params, ScrambledOutcome* out) {
-  NetWorkManager::sharedInstance().PostCouponURL(
-      path, params,
+// The blocks own the outcome together with the test, so a block that runs after the test gave up
+// waiting still writes into a live object.
+using SharedOutcome = std::shared_ptr<ScrambledOutcome>;
+
+// Calls send with the success and the failure block of one request and returns the outcome that
+// they fill.
+template <typename Send>
+SharedOutcome watchBlocks(const Send& send) {
+  auto out = std::make_shared<ScrambledOutcome>();
+  send(
       [out](std::optional<JsonValue> reply) {
         ++out->successes;
         out->reply = std::move(reply);
@@ -46,6 +55,30 @@
         ++out->failures;
         out->error = error;
       });
+  // Blocks run on the main queue, which nobody has pumped since the request was sent.
+  EXPECT_FALSE(out->done()) << "a block ran before the post returned";
+  return out;
+}
+
+SharedOutcome scrambledPost(const std::string& path, const JsonValue& params) {
+  return watchBlocks([&](NetWorkManager::Success success, NetFailure failure) {
+    NetWorkManager::sharedInstance().PostCouponURL(path, params, success, failure);
+  });
+}
+
+// The success block ran once, with this reply (nothing for a body that did not decode), and the
+// failure block did not run.
+void expectOneSuccess(const ScrambledOutcome& out, const std::optional<JsonValue>& reply) {
+  EXPECT_EQ(out.successes, 1);
+  EXPECT_EQ(out.failures, 0);
+  EXPECT_EQ(out.reply, reply);
+}
+
+// The failure block ran once and the success block did not run.
+void expectOneFailure(const ScrambledOutcome& out) {
+  EXPECT_EQ(out.successes, 0);
+  EXPECT_EQ(out.failures, 1);
+  EXPECT_FALSE(out.reply.has_value());
 }
 
 TEST_F(TransportTest, ScrambledPostCarriesTheSettersMapAndDecodesTheReply) {
@@ -73,11 +106,9 @@
   reply.set("b", "登录成功");
   // The reply has to be in place before the post goes out.
   fake->script(path::kLoginDologin, FakeReply::scrambled(reply));
-  ScrambledOutcome out;
-  scrambledPost(path::kLoginDologin, params, &out);
-  ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
-  EXPECT_EQ(out.successes, 1);
-  EXPECT_EQ(out.reply, reply);
+  const SharedOutcome out = scrambledPost(path::kLoginDologin, params);
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  expectOneSuccess(*out, reply);
 
   auto seen = fake->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -111,20 +142,35 @@
     const bool stalls = c.reply.fault == FakeReply::Fault::kStall;
     useSettings(transportSettings(fake->origin(), stalls ? ",\"scrambledTimeoutSeconds\":0.3" : ""));
     fake->script("Service/getkefu", c.reply);
-    ScrambledOutcome out;
-    scrambledPost("Service/getkefu", JsonValue::object(), &out);
-    ASSERT_TRUE(pumpUntil([&] { return out.done(); }, std::chrono::seconds(60)));
+    const SharedOutcome out = scrambledPost("Service/getkefu", JsonValue::object());
+    ASSERT_TRUE(pumpUntil([&] { return out->done(); }, std::chrono::seconds(60)));
     // Pumps on after the first answer, so that a late second call of either block would show in
     // the counts.
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(out.successes, c.success ? 1 : 0);
-    EXPECT_EQ(out.failures, c.success ? 0 : 1);
-    EXPECT_EQ(out.reply, c.decoded);
-    if (!c.success) {
-      EXPECT_FALSE(out.error.text.empty());
+    if (c.success) {
+      expectOneSuccess(*out, c.decoded);
+    } else {
+      expectOneFailure(*out);
+      EXPECT_FALSE(out->error.text.empty());
     }
   }
   fake->releaseStalls();
+}
+
+TEST_F(TransportTest, AHeldPostCallsNeitherBlockUntilItsConnectionCloses) {
+  fake->script("Service/getkefu", FakeReply::stall());
+  const SharedOutcome out = scrambledPost("Service/getkefu", JsonValue::object());
+  ASSERT_TRUE(pumpUntil([&] { return fake->requestCount() == 1u; }));
+  // The server has the request and sends nothing; the usual time-out is still far off.
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(out->done());
+  // Releases on every turn, because a request that is logged but not yet held would miss a single
+  // release.
+  ASSERT_TRUE(pumpUntil([&] {
+    fake->releaseStalls();
+    return out->done();
+  }));
+  expectOneFailure(*out);
 }
 
 TEST_F(TransportTest, AReplyPastTheCapIsDroppedAndReportedAsAFailure) {
@@ -132,18 +178,17 @@
   // 100000 bytes against a cap of 4096. The body would not decode either, but below the cap that
   // would be a success without a value; the size is what makes it a failure.
   fake->script("Service/getkefu", FakeReply::bytes(std::string(100000, 'x'), "text/html"));
-  ScrambledOutcome out;
-  scrambledPost("Service/getkefu", JsonValue::object(), &out);
-  ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
-  EXPECT_EQ(out.failures, 1);
-  EXPECT_NE(out.error.description().find("reply cap"), std::string::npos);
+  const SharedOutcome out = scrambledPost("Service/getkefu", JsonValue::object());
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  expectOneFailure(*out);
+  EXPECT_NE(out->error.description().find("reply cap"), std::string::npos);
 }
 
 TEST_F(TransportTest, PathsJoinTheBaseUrlAsPlainText) {
   fake->route("/x", [](const FakeRequest&) { return FakeReply::scrambled(JsonValue::object()); });
-  ScrambledOutcome out;
-  scrambledPost("/x", JsonValue::object(), &out);
-  ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
+  const SharedOutcome out = scrambledPost("/x", JsonValue::object());
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  expectOneSuccess(*out, JsonValue::object());
   ASSERT_EQ(fake->requestCount(), 1u);
   // "/sdkapicoupon2/" + "/x": the double slash reaches the server.
   EXPECT_EQ(fake->requests()[0].path, "/x");
@@ -156,19 +201,15 @@
 }
 
 TEST_F(TransportTest, PlainHttpToAnUnlistedHostIsRefusedBeforeSending) {
-  ScrambledOutcome out;
   // POST takes a whole URL where PostCouponURL takes a path, so the host here does not come from
   // the settings.
-  NetWorkManager::sharedInstance().POST(
-      "http://api.example.test/sdkapicoupon2/login/dologin", JsonValue::object(),
-      [&](std::optional<JsonValue>) { ++out.successes; },
-      [&](const NetError& e) {
-        ++out.failures;
-        out.error = e;
-      });
-  ASSERT_TRUE(pumpUntil([&] { return out.done(); }));
-  EXPECT_EQ(out.failures, 1);
-  EXPECT_EQ(out.error.code, NetError::kRefusedUrl);
+  const SharedOutcome out = watchBlocks([](NetWorkManager::Success success, NetFailure failure) {
+    NetWorkManager::sharedInstance().POST(
+        "http://api.example.test/sdkapicoupon2/login/dologin", JsonValue::object(), success, failure);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  expectOneFailure(*out);
+  EXPECT_EQ(out->error.code, NetError::kRefusedUrl);
 }
 
 }  // namespace
